The fuzz helpers state the same rules more than once. interestingFloat and interestingInt each spell out how a choice byte selects a special, a bounded value or the raw bits. The removal that ignores errors is written both for clearing the scratch folder and for deleting it at exit. splitInput adds a part in two separate branches, and the numeric limits are written out in full in both tables. Please have each of these stated once, so that the copies cannot drift apart. Results must stay exactly the same for every input, because saved fuzz inputs depend on them.

These helpers are small, but several of them carry the same rule twice. The most important case is the pair interestingFloat and interestingInt. Each computes count from its specials table, returns specials[choice] when the choice is below count, returns a bounded value when the choice is below a second limit, and otherwise reinterprets the raw bits. Only the table, the second limit and the bounded formula really differ between the two functions.

The cost of that duplication is drift. If someone reorders the three cases in one function or changes how a bound is compared, the other function keeps the old rule, and nothing in the code says that the two are meant to agree. The comments repeat the problem: both list the choice ranges by number, such as 0 to 24 and 0 to 23, and those numbers go stale as soon as a table gains an entry.

I therefore put the selection rule into one function template, interestingValue, in the unnamed namespace. It takes the table by reference to an array, so the element count is deduced and the sizeof division disappears from both callers. It also takes the choice, the end of the bounded range, the bounded value itself and the raw bits. Its comment describes the three cases once, without any count that depends on a table.

I considered a smaller helper that only does the table lookup and returns a pointer, or null past the end. It would remove the count lines, but the order of the cases and the fallback to raw bits would still be written twice, and those are the parts that should not diverge. Passing the bounded formula as a callable would also work. However, it adds a lambda to each caller for the sake of one remainder and one subtraction.

Passing the bounded value directly means that it is now computed even when a special or the raw bits are returned. This is harmless. For floats, rawBits % 2001 is at most 2000, so the cast to int32_t and the subtraction of 1000 cannot overflow. For integers, raw % 32 is at most 31, and subtracting 8 is equally safe. Neither expression has a side effect, so an unused result has no visible consequence.

The raw case needs more care, because the two functions write it differently today. interestingFloat copies the bits with std::memcpy, while interestingInt uses static_cast<int32_t>(raw). The template uses std::memcpy for both. An int32_t is a 32-bit two's complement type, so copying the bits gives the same number as the cast does on the compilers in use: 0xFFFFFFFF gives -1 either way. A static_assert ties the size of the value type to the size of uint32_t, so the copy can never read or fill too few bytes.

Some values make the equivalence concrete. With choice 100 and raw bits 2003, interestingFloat currently passes the table check, passes the check against 200, and returns (2 - 1000) * 0.5, which is -499. In the new form halfStep is -499, and interestingValue returns it because 100 is past the table and below 200. With the same arguments, interestingInt computes 2003 % 32, which is 19, and returns 11 both before and after.

The limits need the same check. For interestingInt, choice 159 with raw 40 gives 40 % 32 - 8, which is 0, while choice 160 with raw 40 gives 40 itself. Both comparisons in the template are strict, as they are now, and the limits 200 and 160 are passed in unchanged. Choice 200 with raw bits 0x3F800000 therefore still reaches the raw case of interestingFloat and gives 1.0f.

The tables themselves keep their order and their values, because the position of an entry decides which choice byte selects it. The only thing I shorten there is the spelling. The float table writes std::numeric_limits<float> eight times in a row, and the integer table writes std::numeric_limits<int32_t> four times. The aliases FloatLimits and IntLimits name each type once and make the sign or the offset of an entry easier to see.

The second repeated rule is removal. The Scratch destructor and the loop in clearScratch both declare a std::error_code, pass it to std::filesystem::remove_all and then discard it. I move that into removeTree, whose comment says that a failed removal is ignored. The destructor then becomes a single call, and so does the loop body. The error_code that clearScratch gives to directory_iterator stays where it is, because it handles opening the folder, which is a separate matter.

splitInput repeats itself less obviously. When the search finds nothing, it adds all.substr(start) and returns from inside the loop; otherwise it adds all.substr(start, at - start) and continues. The first call is only a special case of the second, because substr limits its count to what remains of the text. When at is npos, at - start is at least as large as the remaining length, so one push_back covers both situations and a do loop ends after the part that found no separator.

For example, take the text "a\n%%%%\nb" with the separator "\n%%%%\n". The search finds position 1, the part "a" is added, and start becomes 7. The next search returns npos. Today the branch adds all.substr(7), which is "b"; in the new loop all.substr(7, npos - 7) is the same "b", and the loop stops. The final assignment to start wraps around in unsigned arithmetic, which is well defined, and the value is not read again.

The edge cases of the split also hold. For empty input the first search returns npos at once, and the body has already added one empty part, so the result still has at least one element. For text that ends in the separator, start equals the length of the text, which substr accepts, and the last part is empty. The parts remain views into the caller's buffer, and callers such as the chain list target, which splits on a newline, get the same sequence.

No signature changes, so the fuzz targets need no adjustment. A test worth having would pin interestingFloat and interestingInt on both sides of each limit: the last special, the first bounded choice, choices 199 and 200 for floats, and choices 159 and 160 for integers. It should compare the float results by bits, since NaN and negative zero defeat an ordinary comparison. For splitInput, empty text, a trailing separator and two adjacent separators would cover the merged branch. Saved fuzz inputs probably encode these choice bytes directly, which is why I treat an identical mapping as the main requirement.

@@ -29,12 +29,32 @@
     return platform::Path(pattern);
 }
 
+using FloatLimits = std::numeric_limits<float>;
+using IntLimits = std::numeric_limits<int32_t>;
+
+// Removes a file, or a folder with its whole tree. A failed removal is ignored.
+void removeTree(const platform::Path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The rule by which a choice byte selects a value, the same for floats and integers: a choice
+// inside the table picks that special, a later choice below boundedEnd gives the bounded value,
+// which the caller derives from the raw bits, and the rest reuse the raw bits themselves as a T.
+template <typename T, size_t Count>
+T interestingValue(const T (&specials)[Count], uint8_t choice, uint8_t boundedEnd, T bounded,
+                   uint32_t raw) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "the raw bits must fill the value exactly");
+    if (choice < Count) return specials[choice];
+    if (choice < boundedEnd) return bounded;
+    T value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
 struct Scratch {
     platform::Path path = makeScratch();
-    ~Scratch() {
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-    }
+    ~Scratch() { removeTree(path); }
 };
 
 Scratch& scratch() {
@@ -53,8 +73,7 @@
     // A folder that cannot be opened gives an empty loop, and failed removals are ignored, so
     // clearing never throws.
     for (const auto& entry : std::filesystem::directory_iterator(scratchDirectory(), error)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        removeTree(entry.path());
     }
 }
 
@@ -75,15 +94,14 @@
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (;;) {
-        const size_t at = all.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(all.substr(start));
-            return parts;
-        }
+    size_t at;
+    do {
+        at = all.find(separator, start);
+        // For the last part at is npos, and substr limits the count to the rest of the text.
         parts.push_back(all.substr(start, at - start));
         start = at + separator.size();
-    }
+    } while (at != std::string_view::npos);
+    return parts;
 }
 
 bool leavesFolder(const platform::Path& folder, std::string_view text) {
@@ -104,14 +122,14 @@
         -0.0f,
         1.0f,
         -1.0f,
-        std::numeric_limits<float>::quiet_NaN(),
-        -std::numeric_limits<float>::quiet_NaN(),
-        std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::max(),
-        std::numeric_limits<float>::lowest(),
-        std::numeric_limits<float>::denorm_min(),
-        std::numeric_limits<float>::min(),
+        FloatLimits::quiet_NaN(),
+        -FloatLimits::quiet_NaN(),
+        FloatLimits::infinity(),
+        -FloatLimits::infinity(),
+        FloatLimits::max(),
+        FloatLimits::lowest(),
+        FloatLimits::denorm_min(),
+        FloatLimits::min(),
         2147483648.0f,
         -2147483904.0f,
         4294967296.0f,
@@ -126,15 +144,10 @@
         1350.0f,
         1650.0f,
     };
-    constexpr size_t count = sizeof specials / sizeof specials[0];
-    if (choice < count) return specials[choice];
-    // Choices 0 to 24 pick a special. Choices up to 199 give a half step from -500 to 500: raw
-    // 2003 gives 2003 % 2001 = 2, so (2 - 1000) * 0.5 = -499. The rest reuse the raw bits as a
-    // float, NaNs included.
-    if (choice < 200) return static_cast<float>(static_cast<int32_t>(rawBits % 2001) - 1000) * 0.5f;
-    float value;
-    std::memcpy(&value, &rawBits, sizeof value);
-    return value;
+    // The bounded value is a half step from -500 to 500: raw 2003 gives 2003 % 2001 = 2, so
+    // (2 - 1000) * 0.5 = -499. Raw bits reused as a float include NaNs.
+    const float halfStep = static_cast<float>(static_cast<int32_t>(rawBits % 2001) - 1000) * 0.5f;
+    return interestingValue(specials, choice, 200, halfStep, rawBits);
 }
 
 int32_t interestingInt(uint8_t choice, uint32_t raw) {
@@ -151,10 +164,10 @@
         255,
         256,
         -256,
-        std::numeric_limits<int32_t>::min(),
-        std::numeric_limits<int32_t>::max(),
-        std::numeric_limits<int32_t>::min() + 1,
-        std::numeric_limits<int32_t>::max() - 1,
+        IntLimits::min(),
+        IntLimits::max(),
+        IntLimits::min() + 1,
+        IntLimits::max() - 1,
         -2,
         -4,
         -6,
@@ -164,12 +177,9 @@
         -1000,
         65536,
     };
-    constexpr size_t count = sizeof specials / sizeof specials[0];
-    if (choice < count) return specials[choice];
-    // Choices 0 to 23 pick a special, choices up to 159 give a value from -8 to 23, and the rest
-    // give the raw bits.
-    if (choice < 160) return static_cast<int32_t>(raw % 32) - 8;
-    return static_cast<int32_t>(raw);
+    // The bounded value lies from -8 to 23.
+    const int32_t nearZero = static_cast<int32_t>(raw % 32) - 8;
+    return interestingValue(specials, choice, 160, nearZero, raw);
 }
 
 }  // namespace fuzz
